The UI layout pass inspects the components of each active element, and it spends much of that time on type checks that cannot match, above all for the Transform that every element carries. Make this inspection cheaper for ordinary elements, with identical layout output, because it repeats for whole UI trees every frame.

For each component of a visited object, the loop checks `IsAlive()`, takes its `typeid` and runs down a chain: `LayoutRect`, `FadeGroup`, `Button`, `Image`, `Text`, `ParticleEffect`, `Trail`. A component that matches none of these pays for all seven comparisons. Every scene object has a `Transform`, which is not in the chain, so each element pays that full price at least once for nothing. The order also costs time: `Image` and `Text`, which are probably the most common components after `LayoutRect`, are only tried after `FadeGroup` and `Button`. A failed `type_info` comparison is not always a single pointer test either, since some standard libraries go on to compare the type names.

The `Transform` needs no type test, because `node` is that very component. Comparing `component.get()` with `&node` identifies it by address before the handle check and the `typeid`. For the remaining components I try `LayoutRect` first, then the two graphic types, then `Button` and `FadeGroup`. A hash map keyed by type would add hashing and a lookup for a handful of candidates, and caching the found components per object would need invalidation whenever a component is attached or destroyed. Neither seems justified when the address check and a better order remove most of the waste.

Take a label with a `Transform`, a `LayoutRect` and a `Text`. The present chain makes 7 + 1 + 5 = 13 comparisons, and the new one makes 0 + 1 + 3 = 4. A button object with a `Transform`, a `LayoutRect`, an `Image` and a `Button` goes from 7 + 1 + 4 + 3 = 15 to 0 + 1 + 2 + 4 = 7. `FadeGroup` itself moves from two comparisons to five and `Button` from three to four, but an object with one of each still gains, because skipping its `Transform` saves seven.

The results stay the same because an object has exactly one dynamic type, so the order of the tests cannot change which branch runs. Components are still visited in attachment order, so graphics enter `out.elements` in the same sequence and `ownGraphic` is still the first one found. Dead components other than the node's own `Transform` still go through `IsAlive()`, and the `Transform` had no effect in this loop anyway. A useful test lays out one object that carries a `FadeGroup`, a `Button`, an `Image` and a `Text`, and checks the element order, the alpha and the button's default graphic.

@@ -61,15 +61,23 @@
     const ParticleEffect* effect = nullptr;
     const Trail* trail = nullptr;
     for (const auto& component : object.components()) {
+        // Every object has its Transform, which is none of the types below:
+        // known by its address, it costs no type comparison.
+        if (component.get() == &node) continue;
         if (!component->IsAlive()) continue;
         const std::type_info& type = typeid(*component);
-        if (type == typeid(LayoutRect)) own = static_cast<LayoutRect*>(component.get());
-        else if (type == typeid(FadeGroup)) fadeGroup = static_cast<const FadeGroup*>(component.get());
-        else if (type == typeid(Button)) button = static_cast<Button*>(component.get());
-        else if (type == typeid(Image) || type == typeid(Text)) {
+        // The types most elements carry come first; a failed comparison may
+        // go as far as comparing the type names.
+        if (type == typeid(LayoutRect)) {
+            own = static_cast<LayoutRect*>(component.get());
+        } else if (type == typeid(Image) || type == typeid(Text)) {
             auto* graphic = static_cast<Graphic*>(component.get());
             if (!ownGraphic) ownGraphic = graphic;
             if (graphic->enabled()) out.elements.push_back({graphic, nullptr, 0.0f, false});
+        } else if (type == typeid(Button)) {
+            button = static_cast<Button*>(component.get());
+        } else if (type == typeid(FadeGroup)) {
+            fadeGroup = static_cast<const FadeGroup*>(component.get());
         } else if (type == typeid(ParticleEffect)) {
             effect = static_cast<const ParticleEffect*>(component.get());
         } else if (type == typeid(Trail)) {
